The fault tests describe two virtual cameras, but the shared description can give faults to the first one only. The single test that makes the second camera fail writes its own description and wires its own graph. As a result, a mix-up between two faulty cameras could go unnoticed. Please cover these cases: open failures on both cameras at once, the first camera lost while the second has no faults, and both cameras lost in one graph. The existing two-camera test should share the same setup and also check that the lost filter can be obtained from the event.

The `Camera` function builds a text with two `[camera]` sections, one with vid 3C4D and one with vid 1E4E. Its only parameter, `faults`, goes between the sections, so the fault lines always belong to the first camera. The second section ends at `fps = 500`, and no caller can add anything to it.

The test `EventsOfTwoCamerasInOneGraphAreToldApart` shows what this costs. It needs the fault on the second camera, so it repeats both sections as string literals and puts `fault.device_lost_after_frames = 2` at the end. It then builds the graph, renders the first camera, binds the second, adds that one as `Other`, renders it and runs the graph. Any further two-camera case would have to copy all of this.

The missing cases matter because faults are configured per camera, and that is easiest to break when both cameras have some. If only one camera is faulty, a counter shared by both cameras can still give the right answers. An event that names the wrong filter is also harder to miss when each camera takes its turn as the lost one. I therefore want cases where both cameras are faulty, and one where the roles of the existing two-camera test are swapped.

The smallest useful extension is a second parameter on `Camera`, `otherFaults`, appended after the 1E4E section and empty by default. A call such as `Camera("fault.open_failures = 2\n")` still produces exactly the text it produces today, because appending an empty string changes nothing. Callers that pass one argument need no attention.

The old two-camera description is a good check of this. Its literals give the 3C4D section without faults, then the 1E4E section, then `fault.device_lost_after_frames = 2`. Calling `Camera("", "fault.device_lost_after_frames = 2\n")` joins the same pieces in the same order, so the text is identical character for character. The existing test therefore runs on the same input once it uses the shared setup.

I considered a more general description builder that takes a list of cameras, each with its own vid, formats and faults. Nothing here needs a third camera or another format, and it would make the single-camera tests wordier. Two strings match the two sections that the function already writes.

`Render` gets the same optional second parameter and passes it on, so the wiring of the first camera stays in one place. On top of it I add `RenderAndRunBoth`, which renders the first camera, binds the second, adds it to the graph, renders it without a grabber and runs the graph. These are the steps the existing test performs by hand, in the same order. The second camera has to be bound before `Run`, because `BindCamera` lists the devices anew on each call and an index can mean another camera once one has left the list.

The second camera's filter has to be available to the test body for comparison, so it becomes the fixture member `other_`. I declare it after `g`, which means it is released before the graph is. That matches the present order, where the local variable `other` also goes before the fixture's members. It is safe because the graph holds its own reference on each filter it contains.

The fatal assertions inside the helper only return from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Render`. Without that, a failed bind of the second camera would let the test continue with a null `other_` and report a misleading failure later on.

For open failures I give the first camera one failure and the second camera two, and I interleave the binds. The expected results are failure for camera 0, failure for camera 1, success for camera 0, failure for camera 1 and success for camera 1. If both cameras drew on one shared counter of three, the third bind would fail instead of succeeding. The test checks `hr` at every step, because a null filter alone would also result from an index past the end, which gives `E_FAIL` and not the code for `ERROR_GEN_FAILURE`.

For the swapped roles, the first camera is lost after two frames and the second has no faults. The event must carry 0 in its second parameter, meaning removed, and must name `g.camera` and not `other_`. The grabber sits on the first camera, so its collector must hold exactly two frames. The one device still listed must have `vid_1e4e` in its path, which shows that the camera that left the list is the one that was lost.

With both cameras lost, after two frames and four frames, I can't assume an order for the events. The cameras probably stream on separate threads, so the smaller frame count doesn't guarantee the earlier event. The test takes both events before freeing either, which is allowed because an event's parameters stay valid until `FreeEventParams`. It then looks at which filter the first event names and requires the second event to name the remaining one. Two events naming the same camera fail, and so does an event naming neither. Once both have arrived, the device list must be empty.

The existing two-camera test has one more weak point: it ignores the result of `LostFilter`. If the query failed, `lost` would probably stay null. The comparison with the second camera would then fail, but the output would not show why. Asserting `S_OK` there names the real cause. The comparisons with both cameras and the check that the first camera runs on keep their meaning, with `other_` in place of the local variable.

None of this asks for new behaviour from the capture layer. The new expectations combine rules the layer already follows for a single faulty camera, so I expect them to hold, but they still have to be run. I avoid sleeps and fixed delays. The tests wait through `NextEvent`, and the frame count is read only after the loss event has arrived.

@@ -12,9 +12,10 @@
 using capturetest::GrabGraph;
 using capturetest::VideoMonikers;
 
-std::string Camera(const std::string& faults) {
+// Two cameras: the first shows `faults`, the second `otherFaults`.
+std::string Camera(const std::string& faults, const std::string& otherFaults = "") {
   return "[camera]\nvid = 3C4D\npid = A1F4\nformats = YUY2 16x8\nfps = 500\n" + faults +
-         "[camera]\nvid = 1E4E\npid = 0109\nformats = YUY2 16x8\nfps = 500\n";
+         "[camera]\nvid = 1E4E\npid = 0109\nformats = YUY2 16x8\nfps = 500\n" + otherFaults;
 }
 
 // Takes events until `code` arrives (up to a few seconds).
@@ -40,9 +41,10 @@
  protected:
   void Describe(const std::string& text) { file_ = std::make_unique<CameraFile>(text); }
 
-  // The first camera, showing `faults`, rendered into the grab graph.
-  void Render(const std::string& faults) {
-    Describe(Camera(faults));
+  // The first camera, showing `faults`, rendered into the grab graph; the
+  // second is only described, with `otherFaults`.
+  void Render(const std::string& faults, const std::string& otherFaults = "") {
+    Describe(Camera(faults, otherFaults));
     ASSERT_EQ(g.Build(BindCamera()), S_OK);
     ASSERT_TRUE(SUCCEEDED(g.Render(PIN_CATEGORY_CAPTURE)));
   }
@@ -52,9 +54,22 @@
     ASSERT_EQ(g.control->Run(), S_OK);
   }
 
+  // Both cameras running in the one graph, each with its own faults. Only the
+  // first goes through the grabber.
+  void RenderAndRunBoth(const std::string& faults, const std::string& otherFaults) {
+    ASSERT_NO_FATAL_FAILURE(Render(faults, otherFaults));
+    other_ = BindCamera(1);
+    ASSERT_TRUE(other_);
+    ASSERT_EQ(g.graph->AddFilter(other_.Get(), L"Other"), S_OK);
+    ASSERT_TRUE(SUCCEEDED(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
+                                                  other_.Get(), nullptr, nullptr)));
+    ASSERT_EQ(g.control->Run(), S_OK);
+  }
+
   ComScope com_;
   std::unique_ptr<CameraFile> file_;
   GrabGraph g;
+  w32::ComPtr<IBaseFilter> other_;  // the second camera; the graph holds its own reference
 };
 
 TEST_F(CameraFaults, OpensFailAsManyTimesAsAsked) {
@@ -66,6 +81,21 @@
   EXPECT_TRUE(BindCamera(0, &hr));
   EXPECT_EQ(hr, S_OK);
   EXPECT_TRUE(BindCamera(1, &hr));  // the other camera is unaffected
+}
+
+TEST_F(CameraFaults, OpenFailuresAreCountedForEachCamera) {
+  Describe(Camera("fault.open_failures = 1\n", "fault.open_failures = 2\n"));
+  HRESULT hr;
+  EXPECT_FALSE(BindCamera(0, &hr));
+  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
+  EXPECT_FALSE(BindCamera(1, &hr));
+  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
+  EXPECT_TRUE(BindCamera(0, &hr));  // its one failure is used up
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_FALSE(BindCamera(1, &hr));  // one more to go here
+  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
+  EXPECT_TRUE(BindCamera(1, &hr));
+  EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(CameraFaults, RunsFailAsManyTimesAsAsked) {
@@ -114,26 +144,52 @@
 }
 
 TEST_F(CameraFaults, EventsOfTwoCamerasInOneGraphAreToldApart) {
-  Describe(
-      "[camera]\nvid = 3C4D\npid = A1F4\nformats = YUY2 16x8\nfps = 500\n"
-      "[camera]\nvid = 1E4E\npid = 0109\nformats = YUY2 16x8\nfps = 500\n"
-      "fault.device_lost_after_frames = 2\n");
-  ASSERT_EQ(g.Build(BindCamera(0)), S_OK);
-  ASSERT_TRUE(SUCCEEDED(g.Render(PIN_CATEGORY_CAPTURE)));
-  auto other = BindCamera(1);
-  ASSERT_TRUE(other);
-  ASSERT_EQ(g.graph->AddFilter(other.Get(), L"Other"), S_OK);
-  ASSERT_TRUE(SUCCEEDED(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
-                                                other.Get(), nullptr, nullptr)));
-  ASSERT_EQ(g.control->Run(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RenderAndRunBoth("", "fault.device_lost_after_frames = 2\n"));
   LONG_PTR p1 = 0, p2 = -1;
   ASSERT_TRUE(NextEvent(g.events.Get(), EC_DEVICE_LOST, &p1, &p2));
   w32::ComPtr<IBaseFilter> lost;
-  LostFilter(p1, &lost);
-  EXPECT_EQ(lost.Get(), other.Get());
+  ASSERT_EQ(LostFilter(p1, &lost), S_OK);
+  EXPECT_EQ(lost.Get(), other_.Get());
   EXPECT_NE(lost.Get(), g.camera.Get());
   g.events->FreeEventParams(EC_DEVICE_LOST, p1, p2);
   EXPECT_TRUE(g.frames->WaitFor(g.frames->count() + 2));  // the first camera runs on
 }
 
+TEST_F(CameraFaults, LossOfTheFirstCameraIsNotTakenForTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(RenderAndRunBoth("fault.device_lost_after_frames = 2\n", ""));
+  LONG_PTR p1 = 0, p2 = -1;
+  ASSERT_TRUE(NextEvent(g.events.Get(), EC_DEVICE_LOST, &p1, &p2));
+  EXPECT_EQ(p2, 0);
+  w32::ComPtr<IBaseFilter> lost;
+  ASSERT_EQ(LostFilter(p1, &lost), S_OK);
+  EXPECT_EQ(lost.Get(), g.camera.Get());
+  EXPECT_NE(lost.Get(), other_.Get());
+  g.events->FreeEventParams(EC_DEVICE_LOST, p1, p2);
+  EXPECT_EQ(g.frames->count(), 2u);
+  auto monikers = VideoMonikers();
+  ASSERT_EQ(monikers.size(), 1u);
+  EXPECT_NE(capturetest::ReadProperty(monikers[0].Get(), L"DevicePath").find(L"vid_1e4e"),
+            std::wstring::npos);
+}
+
+TEST_F(CameraFaults, BothCamerasLostInOneGraphAreEachNamed) {
+  ASSERT_NO_FATAL_FAILURE(RenderAndRunBoth("fault.device_lost_after_frames = 2\n",
+                                           "fault.device_lost_after_frames = 4\n"));
+  LONG_PTR p1 = 0, p2 = -1, q1 = 0, q2 = -1;
+  ASSERT_TRUE(NextEvent(g.events.Get(), EC_DEVICE_LOST, &p1, &p2));
+  ASSERT_TRUE(NextEvent(g.events.Get(), EC_DEVICE_LOST, &q1, &q2));
+  EXPECT_EQ(p2, 0);
+  EXPECT_EQ(q2, 0);
+  w32::ComPtr<IBaseFilter> lost, lostNext;
+  ASSERT_EQ(LostFilter(p1, &lost), S_OK);
+  ASSERT_EQ(LostFilter(q1, &lostNext), S_OK);
+  // Either camera may go first; the next event names the one that is left.
+  const bool cameraFirst = lost == g.camera;
+  EXPECT_EQ(lost.Get(), cameraFirst ? g.camera.Get() : other_.Get());
+  EXPECT_EQ(lostNext.Get(), cameraFirst ? other_.Get() : g.camera.Get());
+  g.events->FreeEventParams(EC_DEVICE_LOST, p1, p2);
+  g.events->FreeEventParams(EC_DEVICE_LOST, q1, q2);
+  EXPECT_TRUE(VideoMonikers().empty());
+}
+
 }  // namespace
